The in-memory view of the station model tests answers its dialogs in one fixed way. Both file pickers act as if the user cancelled, and the question before closing gets No. So the tests cannot show what the model does with a picked firmware file or job log, or with a Yes while a receiver is being upgraded. Let a test choose these answers, with cancel and No as the defaults. Cover a cancelled picker, a picked file that is really sent, a picked log that is really written, and closing answered with Yes.

The view used by these tests stands in for the real window, and three of its methods stand in for a person at a dialog. AskYesNo records the question and returns false. ChooseFile and ChooseLogFile ignore their arguments and return std::nullopt. Each answer is hard-coded, so a test has no way to be the technician who picks a file or says Yes.

That matters because the interesting half of each command comes after the answer. The model declares OnSelectFile and OnSelectLogFile, and with std::nullopt as the only possible answer a test can at most exercise their cancel path. If the model dropped the chosen path, or showed it but sent the old file, no test built on this view could notice. The same holds for ConfirmClose: during a run, only its refusal can be observed.

The smallest cure is to make the answers plain state on the view, next to the messages, questions and sounds it already keeps. I add answerYes, pickedFile and pickedLog as members. Their defaults are false and two empty optionals, which are the values the methods return now, so a test that sets none of them gets the same answers as before.

I considered giving the view std::function hooks for each dialog, or deriving a second view for the new tests. The class is final, and its existing style is public data that a test reads or writes directly. A hook would also be more machinery than one fixed answer per step needs. A test that wants a different answer later can assign the member again between two commands.

The pickers should record something too, otherwise a cancel test could pass because the dialog never opened. ChooseFile increments filePicks. ChooseLogFile appends its argument to logPickerStarts, because the interface says that the log dialog starts at `current`, and that is worth checking. I leave the file filters unrecorded, since none of the new checks concerns them.

Consider the log picker with concrete values. The rig's log is jobs.jsonl in its own folder, and a technician picks bench.jsonl. Under the present lines ChooseLogFile returns std::nullopt whatever the test intends, so bench.jsonl can never reach the model. Under the new lines pickedLog holds that path, the model receives it, and logPickerStarts holds the jobs.jsonl path. When the picker is opened again and cancelled, a second entry should appear that names bench.jsonl, because that is now the current log.

For the file picker, showing the new path in IDC_FILEPATH is not enough, because a model could update the box and still send the file it was built with. The new test therefore starts with first.bin and picks second.bin. Both are 3000 bytes long, but their patterns come from different seeds. The receiver's expectedData is the content of second.bin, so its report verifies only if the picked file went over the line. With equal lengths, a check on size alone could not tell the two files apart, whereas the byte comparison can.

The log needs the same treatment. After the run, the picked log must hold one line, and the rig's first log must give no lines at all. LogLines returns an empty vector for a missing file as well as for an empty one, so the test does not depend on whether the model ever created the first log.

Cancelling deserves a check in two situations. The first test of the window already compares both path boxes with the choices, so it is the natural place to open each picker, cancel it, and compare again. The picker test repeats the cancel after something has been picked, by resetting both optionals. That catches a model which falls back to its original choices, or clears the box, when the second dialog returns nothing.

For closing, the new test calls ConfirmClose before Start, where I expect true and no question, because the header says that the technician is asked while a receiver is being sent to. In the middle of the transfer the default answer No must give false and leave Running() true. After answerYes is set to true, the same call must give true. Under the present lines that last call could only get false back from AskYesNo. The questions vector then holds kStopStationQuestion twice, once for each request during the run.

After a Yes the window ends the run before it goes, so the test calls EndRun as a window would. The header says that this drops queued calls and waits for the ports to close. I then check that no report is verified and that no sound was played. I do not assert Running() or the log's contents at that point, because what EndRun leaves in those two still has to be checked against the model. The loop over reports also passes when the receiver made none, so it rules out a completed transfer and claims no more than that.

Timing needs some care, because both requests must arrive while the transfer is under way. The receiver delays each acknowledgement by 40ms, and 24000 bytes make 100 blocks of 240 bytes, so the transfer lasts at least four seconds. The Stop test already relies on the same numbers. It also waits for the first tile's state to begin with "Sending", and the closing test needs exactly that wait.

Rather than copy that condition, I move it into the rig as Sending(), beside the other waiting helpers. It goes through TickUntil with its default limit, as the Stop test does now, so that test keeps the same wait and the same failure at the deadline. The name reads well in an assertion, and its comment states that it ticks, so nobody should mistake it for a simple query.

The comments on the view have to change along with the methods. One says that the question is always answered with No, and the other says that both pickers behave as if the user cancelled. Both become true only of the defaults, so I reword them to name the members that control the answers. The model and the interface stay untouched, since this is purely a matter of what the test view can express.

@@ -100,18 +100,21 @@
         }
         tiles = shown;
     }
-    // Records the question and always answers No, so a close request during a run keeps the run
-    // going.
+    // Records the question and gives the answer set in answerYes. That is No unless a test changes
+    // it, so by default a close request during a run keeps the run going.
     bool AskYesNo(const std::string& question) override {
         questions.push_back(question);
-        return false;
-    }
-    // Both file pickers behave as if the user cancelled.
+        return answerYes;
+    }
+    // The file pickers return pickedFile and pickedLog. While these are empty, which is the
+    // default, the pickers behave as if the user cancelled.
     std::optional<std::string> ChooseFile(const std::vector<FileFilter>& /*filters*/) override {
-        return std::nullopt;
-    }
-    std::optional<std::string> ChooseLogFile(const std::string& /*current*/) override {
-        return std::nullopt;
+        ++filePicks;
+        return pickedFile;
+    }
+    std::optional<std::string> ChooseLogFile(const std::string& current) override {
+        logPickerStarts.push_back(current);
+        return pickedLog;
     }
     // Only the sounds the model asks for are kept; a run ended by Stop must leave this empty.
     void PlaySound(StationSound sound) override { sounds.push_back(sound); }
@@ -122,6 +125,11 @@
     std::vector<int> draws;  // how often each tile was drawn
     std::vector<MessageRequest> messages;
     std::vector<std::string> questions;
+    bool answerYes = false;                 // the answer to every question
+    std::optional<std::string> pickedFile;  // what the file picker returns; empty: cancelled
+    std::optional<std::string> pickedLog;   // the same for the log picker
+    int filePicks = 0;                      // how often the file picker was opened
+    std::vector<std::string> logPickerStarts;  // where each log picker was to start
     std::vector<StationSound> sounds;
 };
 
@@ -184,6 +192,13 @@
         // The run counts as over once Running() is false. This waits up to the 60s default and
         // returns false if that limit passes first.
         return TickUntil([this] { return !model->Running(); });
+    }
+    // Ticks until the first tile's state begins with Sending, which shows that the transfer has
+    // started; false if the default limit passes first.
+    bool Sending() {
+        return TickUntil([this] {
+            return !view.tiles.empty() && view.tiles[0].state.rfind("Sending", 0) == 0;
+        });
     }
     bool Enabled(int id) { return view.controls.at(id).enabled; }
 
@@ -241,6 +256,14 @@
     EXPECT_TRUE(rig.Enabled(IDC_OFFSET));
     EXPECT_EQ(view.ControlText(IDC_FILEPATH), image);
     EXPECT_EQ(view.ControlText(IDC_ST_LOGPATH), rig.dir.File("jobs.jsonl"));
+    // Each picker opens once and is cancelled: both boxes keep what they showed.
+    rig.model->OnSelectFile();
+    rig.model->OnSelectLogFile();
+    EXPECT_EQ(view.filePicks, 1);
+    EXPECT_EQ(view.logPickerStarts.size(), 1U);
+    EXPECT_EQ(view.ControlText(IDC_FILEPATH), image);
+    EXPECT_EQ(view.ControlText(IDC_ST_LOGPATH), rig.model->LogPath());
+    EXPECT_EQ(rig.model->LogPath(), rig.dir.File("jobs.jsonl"));
     EXPECT_TRUE(view.IsChecked(IDC_ST_ONCE));
     EXPECT_TRUE(view.IsChecked(IDC_ST_SOUND));
     // One present adapter plus the two given ports makes three entries. The given ports follow in
@@ -304,6 +327,52 @@
         << unreadable.text;
     // The refusal again reached no receiver.
     EXPECT_TRUE(receiver->Reports().empty());
+}
+
+TEST(StationModelTest, APickedFileIsTheOneSentAndAPickedLogIsTheOneWritten) {
+    test::TempDir files;
+    // The same length as the first file but other bytes, so only the picked file verifies.
+    const auto bytes = test::PatternBytes(3000, 2);
+    EmulatorOptions options;
+    options.expectedData = bytes;
+    const auto receiver = Receiver(options);
+    StationChoices choices;
+    choices.file = files.Write("first.bin", test::PatternBytes(3000));
+    choices.once = true;
+    choices.ports = {receiver->SlavePath()};
+    Rig rig(choices);
+    MemoryStationView& view = rig.view;
+    const std::string firstLog = rig.dir.File("jobs.jsonl");
+
+    const std::string file = files.Write("second.bin", bytes);
+    view.pickedFile = file;
+    rig.model->OnSelectFile();
+    EXPECT_EQ(view.ControlText(IDC_FILEPATH), file);
+
+    const std::string log = files.File("bench.jsonl");
+    view.pickedLog = log;
+    rig.model->OnSelectLogFile();
+    EXPECT_EQ(view.ControlText(IDC_ST_LOGPATH), log);
+    EXPECT_EQ(rig.model->LogPath(), log);
+
+    // Opened again and cancelled: the picks stay, and the log picker started at the new log.
+    view.pickedFile.reset();
+    view.pickedLog.reset();
+    rig.model->OnSelectFile();
+    rig.model->OnSelectLogFile();
+    EXPECT_EQ(view.filePicks, 2);
+    EXPECT_EQ(view.logPickerStarts, (std::vector<std::string>{firstLog, log}));
+    EXPECT_EQ(view.ControlText(IDC_FILEPATH), file);
+    EXPECT_EQ(view.ControlText(IDC_ST_LOGPATH), log);
+
+    // The run uses both picks, not only the boxes that show them.
+    rig.Start();
+    ASSERT_TRUE(rig.Over());
+    TransferReport report;
+    ASSERT_TRUE(receiver->WaitForReport(5s, report));
+    EXPECT_TRUE(report.verified) << report.problem;
+    EXPECT_EQ(LogLines(log).size(), 1U);
+    EXPECT_TRUE(LogLines(firstLog).empty());
 }
 
 TEST(StationModelTest, ARunFlashesEveryTickedPortLogsEachJobAndShowsItOnTheTiles) {
@@ -452,11 +521,7 @@
     choices.ports = {receiver->SlavePath()};
     Rig rig(choices);
     rig.Start();
-    // Waits until the first tile's state begins with Sending, which shows that the transfer has
-    // started.
-    ASSERT_TRUE(rig.TickUntil([&] {
-        return !rig.view.tiles.empty() && rig.view.tiles[0].state.rfind("Sending", 0) == 0;
-    }));
+    ASSERT_TRUE(rig.Sending());
     EXPECT_EQ(rig.view.tiles[0].colour, TileColour::Sending);
     EXPECT_GE(rig.view.tiles[0].percent, 0);
     EXPECT_FALSE(rig.model->ConfirmClose());  // No keeps the run
@@ -479,6 +544,37 @@
     }
     // With the run over, closing is allowed even though AskYesNo would answer No.
     EXPECT_TRUE(rig.model->ConfirmClose());
+}
+
+TEST(StationModelTest, ClosingDuringATransferIsAllowedOnceTheQuestionIsAnsweredWithYes) {
+    test::TempDir files;
+    EmulatorOptions slow;
+    slow.ackDelay = 40ms;  // 100 blocks: four seconds at least
+    const auto receiver = Receiver(slow);
+    StationChoices choices;
+    choices.file = files.Write("fw.bin", test::PatternBytes(24000));
+    choices.ports = {receiver->SlavePath()};
+    Rig rig(choices);
+    // Nothing runs yet, so the window may close without a question.
+    EXPECT_TRUE(rig.model->ConfirmClose());
+    EXPECT_TRUE(rig.view.questions.empty());
+
+    rig.Start();
+    ASSERT_TRUE(rig.Sending());
+    // No keeps both the window and the run; the next request asks afresh.
+    EXPECT_FALSE(rig.model->ConfirmClose());
+    EXPECT_TRUE(rig.model->Running());
+    rig.view.answerYes = true;
+    EXPECT_TRUE(rig.model->ConfirmClose());
+    EXPECT_EQ(rig.view.questions,
+              (std::vector<std::string>{kStopStationQuestion, kStopStationQuestion}));
+
+    // The window ends the run before it goes: the transfer does not complete and no sound plays.
+    rig.model->EndRun();
+    for (const TransferReport& report : receiver->Reports()) {
+        EXPECT_FALSE(report.verified);
+    }
+    EXPECT_TRUE(rig.view.sounds.empty());
 }
 
 TEST(StationModelTest, EveryAdapterServesOnePluggedInLaterAndItsTileGoesWhenItIsUnplugged) {
